The knowledge about session states is spread over parallel lists. A state's text name is matched to its enum value only by position, and the transition rules stand in a separate switch. A comment asks maintainers to keep the places aligned, but the build checks nothing: a new state without a name would be reported as an empty text, and a misplaced name would label the wrong state. Please keep a state's name and its allowed predecessors together, and have misalignment between them and the declared state list fail the build. Names, parsing, allowed transitions and refusals must stay as they are.

The present code describes a session state in two unconnected places. `kNames` holds the seven texts, and `transition_allowed` holds the rules as a switch over the target state. `session_state_name` indexes `kNames` with the enum value, while `parse_session_state` finds a position in `kNames` and uses that position in `kAllSessionStates`. The comment above `kNames` admits the risk: a new state needs the same place in all three, or names and states drift apart.

Nothing enforces that comment. `kNames` takes its length from `kAllSessionStates.size()`, so too many names do not compile, but too few do. The remaining elements of the array are then value-initialised, which for a `std::string_view` means an empty text.

Suppose someone appends an eighth state to the enum and to `kAllSessionStates`, but forgets the name. Today `session_state_name` returns an empty text for it, and `parse_session_state("")` returns that new state instead of `std::nullopt`. The name is also what `serialize_session_state` quotes, and the state bridge emits that text as `state_changed`, so the front end would receive an empty state name.

A state inserted in the middle is worse, because nothing looks empty. If it goes directly after `idle` in the enum while its name goes at the end of `kNames`, the new state is called "recording", `recording` is called "processing", and so on. Every name is a valid word, so neither the log nor the reply of a command looks broken.

I therefore want one table, `kStateTable`, with one row per state. A row holds the enum value, the name and the set of states that may change into it. Because each row carries its own `state`, the compiler has something to compare the position against, which a bare list of names cannot offer.

The first check is that `row_of(row.state)` is the row itself, for all rows. A forgotten eighth row is value-initialised, so its `state` is `idle`; `row_of` then yields row 0 instead of row 7 and the build stops. In the case of the inserted state, the row at position 1 still says `recording` although `recording` now has the value 2, so that build stops as well. A second check compares the rows with `kAllSessionStates`, since that list is declared in the header and could be reordered on its own.

Names need a check of their own, because a copied row can keep the old text while its state is right. `parse_session_state` would then find only the first of the two rows. Requiring that no name is empty and that each occurs once closes that case. With the rows verified, `parse_session_state` can return `found->state` directly and no longer has to go through a second array.

For the allowed predecessors I use a bit set, `StateSet`, with one bit per enum value. A nested array of seven by seven truth values would also work, but its columns would again be identified by position only, which is the weakness I am removing. `set_of({processing, post_processing})` names the states where they are used. The type has 32 bits, and a `static_assert` guards against more states than that.

Keeping the switch and adding only a check for the names would be smaller. It would still leave a new state to be described in two places, though, and the switch ends in `return false`, so a target without a case is silently unreachable unless a compiler warning happens to be enabled. With the table, the rules for entering a state are part of the same row as its name.

The switch has a shortcut that I must carry over exactly: `from == to` is refused first, and only then does `idle` accept everything and `error` accept everything except `idle`. In the table the sets are written out, so `idle` lists the six other states and `error` lists five, leaving out `idle` and itself. A check that no row contains its own state replaces the early return, so `transition_allowed` becomes a single lookup.

Two inputs confirm the arithmetic. For `processing` to `inserting`, the switch returns true because `from == processing`. In the table, the set of `inserting` has the bits 4 and 8, the bit of `processing` is 4, and the intersection is not zero, so the answer is true again. For `cancelling` to `recording`, the switch returns false. The set of `recording` is 1 plus 64, the bit of `cancelling` is 32, and the intersection is zero, so that stays false.

The comment in the switch also states the rules in the other direction: `cancelling` can be left only for `idle` or `error`, and `inserting` only for `idle`, `cancelling` or `error`. Those facts are easy to break by extending one row, and nobody would notice while reading that row. `targets_of` reads the table by source state, so both sentences can become compile-time checks. Only those checks use it, hence the `[[maybe_unused]]`, since some compilers may otherwise warn about an internal function that is never emitted.

`check_transition_from` asks the same kind of question about its `owned` list, so it can use `contains(set_of(owned), status.state)`. An empty list gives an empty set and is refused, just as the search through an empty list finds nothing today. The debug line, the error carrying the current state's name and the rule that this refusal does not count all stay in place. One difference concerns values outside the enum: the switch returns false for such a target, while the table lookup requires one of the declared states. `session_state_name` already has that requirement, and `transition_locked` calls it on both states before asking the rules, so I add no guard.

The existing tests already pin the behaviour that must not move: the names survive a round trip through `parse_session_state`, and `transition_allowed` is compared with an expected set of pairs. They should run over all 49 pairs, of which the table allows 23. The new guarantees live in the compiler, so no run-time test can cover them. One limit remains: a state appended to the enum but left out of `kAllSessionStates` altogether is not detected, because the table takes its length from that list. That list sits right below the enum in the header, so I accept this.

@@ -4,6 +4,8 @@
  * check_transition and check_transition_from both end in transition_locked, which asks the table
  * before it stores. reset_session goes round the table and so works from any state. A refused
  * change comes back as an error value and leaves the state as it was.
+ * The same table holds the name of each state, and the checks below it stop the build when a row
+ * does not fit the enum.
  */
 #include "core/state.hpp"
 
@@ -16,11 +18,68 @@
 namespace zarvo::core {
 namespace {
 
-// Parallel to kAllSessionStates and to the enum values: session_state_name indexes this array with
-// the enum value, parse_session_state uses the position found here in the other array. A new state
-// needs the same place in all three, or names and states drift apart.
-constexpr std::array<std::string_view, kAllSessionStates.size()> kNames{
-    "idle", "recording", "processing", "post_processing", "inserting", "cancelling", "error"};
+// A set of states, one bit for each enum value.
+using StateSet = std::uint32_t;
+static_assert(kAllSessionStates.size() <= std::numeric_limits<StateSet>::digits);
+
+constexpr StateSet set_of(std::initializer_list<SessionState> states) {
+  StateSet set = 0;
+  for (const auto state : states) set |= StateSet{1} << static_cast<unsigned>(state);
+  return set;
+}
+
+constexpr bool contains(StateSet set, SessionState state) { return (set & set_of({state})) != 0; }
+
+struct StateRow {
+  SessionState state;
+  std::string_view name;
+  StateSet entered_from;  // the states that may change into this one
+};
+
+// One row per state, in the order of the enum, because row_of indexes with the enum value.
+constexpr auto kStateTable = [] {
+  using enum SessionState;
+  return std::array<StateRow, kAllSessionStates.size()>{{
+      {idle, "idle", set_of({recording, processing, post_processing, inserting, cancelling, error})},
+      {recording, "recording", set_of({idle, error})},
+      {processing, "processing", set_of({recording})},
+      {post_processing, "post_processing", set_of({idle, processing, error})},
+      {inserting, "inserting", set_of({processing, post_processing})},
+      {cancelling, "cancelling", set_of({recording, processing, post_processing, inserting})},
+      {error, "error", set_of({recording, processing, post_processing, inserting, cancelling})},
+  }};
+}();
+
+constexpr const StateRow& row_of(SessionState state) { return kStateTable[static_cast<std::size_t>(state)]; }
+
+// The table read the other way: the states `from` may be left for. Only the checks below need it.
+[[maybe_unused]] constexpr StateSet targets_of(SessionState from) {
+  StateSet targets = 0;
+  for (const auto& row : kStateTable) {
+    if (contains(row.entered_from, from)) targets |= set_of({row.state});
+  }
+  return targets;
+}
+
+// A forgotten row is value-initialised and so claims to be idle, which the first check refuses.
+static_assert(std::ranges::all_of(kStateTable, [](const StateRow& row) { return &row_of(row.state) == &row; }),
+              "kStateTable needs one row per state, in the order of the enum");
+static_assert(std::ranges::equal(kStateTable, kAllSessionStates, {}, &StateRow::state),
+              "kStateTable and kAllSessionStates must list the same states in the same order");
+static_assert(std::ranges::all_of(kStateTable,
+                                  [](const StateRow& row) {
+                                    return !row.name.empty() &&
+                                           std::ranges::count(kStateTable, row.name, &StateRow::name) == 1;
+                                  }),
+              "every state needs a name of its own");
+static_assert(std::ranges::none_of(kStateTable,
+                                   [](const StateRow& row) { return contains(row.entered_from, row.state); }),
+              "staying in the same state is never a transition");
+static_assert(targets_of(SessionState::cancelling) == set_of({SessionState::idle, SessionState::error}),
+              "cancelling can be left only for idle or error");
+static_assert(targets_of(SessionState::inserting) ==
+                  set_of({SessionState::idle, SessionState::cancelling, SessionState::error}),
+              "inserting can be left only for idle, cancelling or error");
 
 // Stays at the largest value instead of wrapping to 0, so a full counter cannot look like one that
 // never counted.
@@ -30,12 +89,12 @@
 
 }  // namespace
 
-std::string_view session_state_name(SessionState state) { return kNames[static_cast<std::size_t>(state)]; }
+std::string_view session_state_name(SessionState state) { return row_of(state).name; }
 
 std::optional<SessionState> parse_session_state(std::string_view name) {
-  const auto found = std::find(kNames.begin(), kNames.end(), name);
-  if (found == kNames.end()) return std::nullopt;
-  return kAllSessionStates[static_cast<std::size_t>(found - kNames.begin())];
+  const auto found = std::ranges::find(kStateTable, name, &StateRow::name);
+  if (found == kStateTable.end()) return std::nullopt;
+  return found->state;
 }
 
 std::string serialize_session_state(SessionState state) {
@@ -44,22 +103,7 @@
   return text;
 }
 
-bool transition_allowed(SessionState from, SessionState to) {
-  using enum SessionState;
-  if (from == to) return false;
-  // Grouped by target. Read the other way, cancelling can be left only for idle or error, and
-  // inserting only for idle, cancelling or error.
-  switch (to) {
-    case idle: return true;
-    case recording: return from == idle || from == error;
-    case processing: return from == recording;
-    case post_processing: return from == idle || from == processing || from == error;
-    case inserting: return from == processing || from == post_processing;
-    case cancelling: return from == recording || from == processing || from == post_processing || from == inserting;
-    case error: return from != idle;
-  }
-  return false;
-}
+bool transition_allowed(SessionState from, SessionState to) { return contains(row_of(to).entered_from, from); }
 
 namespace {
 
@@ -91,7 +135,7 @@
   return cell.write([&](SessionStatus& status) -> Result<SessionState> {
     // Tested under the same lock as the change, so the state cannot move between the two. A
     // refusal here leaves rejected_transitions alone; only a refusal by the table counts.
-    if (std::ranges::find(owned, status.state) == owned.end()) {
+    if (!contains(set_of(owned), status.state)) {
       log::debug(kStateLogTarget, "Übergang einem anderen Vorgang überlassen",
                  {{"from", session_state_name(status.state)}, {"to", session_state_name(target)}});
       return fail(AppError(ErrorKind::invalid_transition, std::string(session_state_name(status.state))));
